When an image resource fails to load, the log says only that its file does not decode as a PNG file. Authors often get there by renaming a picture of another format to .png, and the message gives no hint of that, so the file looks damaged. When such a file is really a JPEG, GIF, WebP, BMP, TIFF or DDS picture, the log line should also name that format, so that the author knows to convert it. Files of no recognised format keep today's message, and the load still fails as it does now.

When a load fails, LoadPNG has one message for it: the resource id, the path and the words "does not decode as a PNG file". The condition above it joins two failures, OpenSource returning false and DecodePng returning false, and neither says anything about what the file holds. The code then sets decodeFailed_ and returns false, and as the comment there says, the renderer uploads the texture empty. The author therefore has an empty picture and one line of log to work from.

The line is least helpful in a case that is easy to cause and easy to fix. Somebody exports a JPEG or WebP, renames it to .png, and many image viewers open it anyway because they look at the content and not at the extension. The engine refuses the file, correctly, but its message reads as if the file were corrupt. The first few bytes are enough to tell the two situations apart, so the engine can say which one it is.

I do not want to decode these formats. That would need other libraries and would turn a PNG loader into something else. The failure itself is right and stays: LoadPNG still returns false and still sets decodeFailed_. What changes is the text of the log line, and only when the format is recognised.

There are two ways to get at the first bytes. One is to record them in PngStreamSource while DecodePng pulls them through the read callback, but then what I have depends on how much libpng read before it gave up, and a WebP file needs twelve bytes to be recognised. The other is to open the file again after the failure. I prefer the second: it leaves the successful path untouched, and the extra open happens only for a file that has just failed. OpenSource and PngReadFromStream already do what I need, including the limit on remaining bytes, and because they go through FileStream the check should work in repository mode as well.

The signatures belong in a small table next to the other constants, with a format name and the bytes expected at the start. Two formats need a second check further in. "RIFF" also begins WAV and AVI files, so WebP must have "WEBP" at byte 8 too. "BM" is only two letters and could begin an ordinary text file, so for BMP I also require the four reserved bytes at offset 6 to be zero. TIFF gets two entries, one for each byte order. Several signatures contain zero bytes, so they have to be std::string_view values with explicit lengths, which calls for the string_view header.

As a first example, take image 0x51050001 whose file begins with FF D8 FF E0. Today the line is "image 0x51050001: ", the path, and "does not decode as a PNG file". With the change the same line goes on with ": it holds JPEG data". The id, the path and the existing words keep their order, so anybody who searches the log for the old phrase still finds it.

As a second example, take a file whose content is the plain text "not a picture". No entry matches it, so the lookup gives null and the message is exactly today's. The same holds for a WAV file under a .png name: "RIFF" matches at byte 0, but bytes 8 to 11 are "WAVE", so WebP is rejected and no other entry fits. A PNG file that is cut short also keeps the present message, because its signature is not in the table.

Short and missing files need some care. I read the smaller of twelve bytes and what the file holds, and the comparison first checks that the head is long enough for the offset plus the signature, so a three-byte file cannot match at byte 8. An empty file matches no entry, since every entry requires some starting bytes. If the file cannot be opened at all, the second attempt most likely fails too, and the old message is logged. The buffer starts zeroed, because FileStream's Read promises only that at least one byte was delivered.

The cost is one more open and a read of at most twelve bytes for each failed load. That should not add up, because the header promises that EnsurePixels does not decode a failed file again until RetryDecode. Only a direct, repeated call of LoadPNG repeats the check, and such a call already repeats the whole decode and the message. ReadPNGSize reports failure only through its return value, so I leave it alone.

A test should write a file with a JPEG start under an image id, expect LoadPNG to return false, and look for "it holds JPEG data" in the log. A WebP head and a WAV head side by side would pin the check at byte 8, and a text file beginning with "BM" would pin the reserved bytes of BMP. One more case with unrecognised content should confirm that the line still ends right after "PNG file".

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "core/FileStream.h"
@@ -18,6 +19,30 @@
 // Size that a render target reports before it has pixels.
 constexpr int32_t kRenderTargetSide = 512;
 constexpr int32_t kPlaceholderSide = 4;
+// Bytes that are enough to recognise each of kOtherFormats.
+constexpr size_t kSignatureBytes = 12;
+
+// How the files of another image format begin: `start` at byte 0 and, where
+// that alone says too little, `more` at byte `moreOffset`.
+struct ImageSignature {
+  const char* format;
+  std::string_view start;
+  size_t moreOffset;
+  std::string_view more;
+};
+
+// The formats that a file named .png may hold after a mere renaming.
+constexpr ImageSignature kOtherFormats[] = {
+    {"JPEG", {"\xFF\xD8\xFF", 3}, 0, {}},
+    {"GIF", {"GIF8", 4}, 0, {}},
+    // RIFF also begins sound and video files.
+    {"WebP", {"RIFF", 4}, 8, {"WEBP", 4}},
+    // BM may begin a text too; the reserved header fields are zero.
+    {"BMP", {"BM", 2}, 6, {"\0\0\0\0", 4}},
+    {"TIFF", {"II*\0", 4}, 0, {}},
+    {"TIFF", {"MM\0*", 4}, 0, {}},
+    {"DDS", {"DDS ", 4}, 0, {}},
+};
 
 // The open stream and the bytes it still holds: libpng is never handed more
 // than the file has, whatever the stream's read reports.
@@ -39,6 +64,28 @@
   if (size < 0) return false;
   source = {&stream, static_cast<size_t>(size)};
   return true;
+}
+
+bool HasBytesAt(std::string_view head, size_t offset, std::string_view bytes) {
+  return head.size() >= offset + bytes.size() && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The name of the other image format that the file holds, or null when it is
+// none of kOtherFormats or cannot be read.
+const char* OtherImageFormat(const char* path) {
+  FileStream stream;
+  PngStreamSource source{};
+  if (!OpenSource(path, stream, source)) return nullptr;
+  uint8_t bytes[kSignatureBytes] = {};
+  const size_t length = std::min(source.remaining, kSignatureBytes);
+  if (!PngReadFromStream(&source, bytes, length)) return nullptr;
+  const std::string_view head(reinterpret_cast<const char*>(bytes), length);
+  for (const ImageSignature& signature : kOtherFormats) {
+    if (HasBytesAt(head, 0, signature.start) && HasBytesAt(head, signature.moreOffset, signature.more)) {
+      return signature.format;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,7 +149,11 @@
   if (!OpenSource(path.c_str(), stream, source) || !DecodePng(PngReadFromStream, &source, IsGreyVariant(), image)) {
     // Said once per load: the renderer then uploads the texture empty and
     // does not ask again until the texture is evicted or marked changed.
-    LogPrintf("image 0x%08x: %s does not decode as a PNG file\n", id, path.c_str());
+    if (const char* format = OtherImageFormat(path.c_str())) {
+      LogPrintf("image 0x%08x: %s does not decode as a PNG file: it holds %s data\n", id, path.c_str(), format);
+    } else {
+      LogPrintf("image 0x%08x: %s does not decode as a PNG file\n", id, path.c_str());
+    }
     decodeFailed_ = true;
     return false;
   }
